Inserting a bar in a pattern repeats the time signature of the bar it follows, but the lanes lose their step resolution there. A lane whose pulses are cut into 8 steps gets plain one-step pulses in the new bar, so the user has to set the step count again for every pulse of every lane. Each new pulse should come out with the step count, gate and grid of the pulse at the same position in the repeated bar, with its steps still switched off. A bar inserted at the front, and positions where a lane has no such pulse, should keep getting plain new pulses.

Today insertBar takes the bar at index by value, inserts it behind that bar and then calls pulses.insertNew in every lane. The loop afterwards writes only duration.duration and duration.mode into the new pulses. Everything else stays as the StepPulseSequencer constructor leaves it, which means one disabled step covering 0 to 0.98 of the pulse. The comment above the function says as much: only the bar's layout is repeated. For a user who works in eighths or sixteenths, that is the less useful half of the layout.

Take two 4/4 bars and a lane whose first four pulses have 8 steps each. insertBar (0) finds first as 4 and puts new pulses at 4 to 7, and each of those has a single step. With the new lines, the repeated bar's pulses are found as 0 to 3, and pulses 4 to 7 each get 8 steps. With a gate of 0.98, each step then lasts 0.98 / 8, which is 0.1225 of the pulse. If the four source pulses have 4, 4, 3 and 8 steps, the new ones have 4, 4, 3 and 8 as well, because the match is made position by position and not once per lane.

One alternative is copyRange followed by pasteAt, which would duplicate the pulses outright. That would bring the enabled notes along, and inserting a bar would turn into duplicating one. The existing comment rules that out by saying that the lanes get new pulses and not copies, and I keep that part. I therefore carry over only the number of steps, gate and grid, and leave the notes at their defaults and switched off. The new steps are also laid out evenly, so an uneven step timing in the source does not carry over.

takeStepLayout sets the gate before it calls setNumSteps, since that function lays the steps out using the gate. setNumSteps also notifies the pulse, but the pulse has only just been made and has no listeners yet. The lane and the pattern are still notified once the pulses are complete, as they are now. A source pulse with no steps gives a new pulse with no steps, which is the faithful result and a count that setNumSteps accepts.

The lookup has to happen before insertNew, for the same reason that first is computed there: the range describes a lane that does not hold the new pulses yet. The start of the repeated bar can still be read after the bar list has grown, because the insertion happens behind that bar. The source pulses all lie in front of first, so their indices remain valid after the insertion. findRepeatedPulse checks exactly that, and it also returns null for an empty entry.

Both bounds in findRepeatedPulse are needed, and lanes that are shorter than the pattern show why. Suppose there are two 4/4 bars and a lane of 6 pulses, each a quarter note long. insertBar (1) finds 4 and 5 as the repeated pulses and appends four new ones at 6 to 9. Pulses 6 and 7 follow 4 and 5, while 8 and 9 stay plain because range.last ends the match. If the lane has only 4 pulses, getIndexRange answers 4 and 4, meaning that it found nothing, and index 4 is by then a new pulse. The comparison with end rejects it.

An index of -1 repeats no bar, so there is nothing to follow. I pass the range 0 to -1 in that case, which holds no pulse, and the front bar keeps its plain one-step pulses. Durations are set as before in every case. The signature of insertBar does not change. The pattern benchmark, which calls insertBar to append bars behind the last one, still compiles, but its new pulses now inherit the step counts of the bar before them.

A test should give the pulses of one bar different step counts and a gate other than 0.98, insert a bar behind it, and compare the count, gate, grid and step times position by position. It should also check that no new step is enabled even when the source steps are, and that the source pulses are unchanged. Two further cases are worth pinning down: insertion at -1, and the lanes of 6 and 4 pulses described above.

@@ -157,6 +157,28 @@
 }
 
 //==============================================================================
+namespace
+{
+    // The pulse at place `offset` of the pulses in `range`; null when the range has no such pulse.
+    // `end` is where new pulses went in: the pulses in front of it have not moved, and a range that
+    // found nothing (both indices at the number of pulses) never lies in front of it.
+    const StepPulseSequencer* findRepeatedPulse (const Pulses& pulses, const Pulses::IndexRange& range, int offset, int end)
+    {
+        const auto i = range.first + offset;
+        return i <= range.last && i < end ? pulses[(size_t) i].get() : nullptr;
+    }
+
+    // Slices a new pulse like `source`. Its steps stay disabled default notes: the notes of
+    // `source` are not taken.
+    void takeStepLayout (StepPulseSequencer& pulse, const StepPulseSequencer& source)
+    {
+        // The gate goes first, because setNumSteps lays the steps out with it.
+        pulse.gate = source.gate;
+        pulse.grid = source.grid;
+        pulse.setNumSteps ((int) source.steps.size());
+    }
+} // namespace
+
 void EventsContainer::insertLane (int index)
 {
     // An index equal to the number of lanes is valid and appends.
@@ -171,7 +193,10 @@
 }
 
 // The new bar goes after `index` and repeats that bar's values; -1 puts a default bar in front.
-// Only the bar's layout is repeated: the lanes get new pulses, not copies of the old ones.
+// Only the bar's layout is repeated: the lanes get new pulses, not copies of the old ones. Each
+// takes the number of steps, the gate and the grid of the pulse at the same place of the repeated
+// bar, with every step disabled. In front, or where a lane has no such pulse, it stays a plain new
+// pulse.
 void EventsContainer::insertBar (int index)
 {
     if (index < -1 || index >= (int) time.bars.size() || (int) time.bars.size() >= MusicalTime::maxBars)
@@ -183,6 +208,8 @@
     time.barsChanged.broadcast();
 
     const TimeRange range { time.getStartOf (index + 1), bar.getLength() };
+    // The bar went in behind the repeated one, whose start is therefore still the same.
+    const TimeRange repeatedRange { time.getStartOf (index), bar.getLength() };
 
     for (auto& lane : lanes)
     {
@@ -194,12 +221,19 @@
         // where the bar goes. With two bars of 4 pulses and index 0, first is 4: the new pulses
         // take 4 to 7 and the old second bar moves to 8 to 11.
         const auto first = pulses.getIndexRange (range).first;
+        // Found before the insertion too: 0 to 3 in that example. A bar in front repeats none, and
+        // the range from 0 to -1 holds no pulse.
+        const auto repeated = index >= 0 ? pulses.getIndexRange (repeatedRange) : Pulses::IndexRange { 0, -1 };
         pulses.insertNew (first, bar.num);
 
         for (int i = first; i < first + bar.num && i < (int) pulses.size(); ++i)
         {
-            pulses[(size_t) i]->duration.duration = bar.getPulseLength();
-            pulses[(size_t) i]->duration.mode = Duration::fixedMode;
+            auto& pulse = *pulses[(size_t) i];
+            pulse.duration.duration = bar.getPulseLength();
+            pulse.duration.mode = Duration::fixedMode;
+
+            if (const auto* source = findRepeatedPulse (pulses, repeated, i - first, first))
+                takeStepLayout (pulse, *source);
         }
 
         lane->broadcaster.broadcast();
